On the range pages of the bar and the multi-coloured bar, ticking "Use parameters" hides the edit boxes of the bounds. Bad or out-of-range text left in one still stops the page from being accepted, and the user is sent to a box that does not show. With parameters in use, such text should be ignored and the stored bound kept. Valid hidden numbers should still be stored.

Both DoDataExchange functions call CAnimPage::DoDataExchange first, which exchanges the "Use parameters" check box, and then run DDX_Text and DDV_MinMaxDouble on every bound regardless of m_bUseParams. When the box is ticked, the "Param" buttons show in place of the edit boxes. A user who types "abc" as a bound and then ticks the box gets the number prompt on saving. The focus is sent to a hidden control, and UpdateData answers FALSE. The only way out is to untick the box and repair a number that the user has just chosen not to use.

The simplest cure is to skip the bounds while m_bUseParams is set, but that would lose something that works today. A valid number typed before the box is ticked is stored now, and it should still be there if the user later goes back to fixed bounds. Catching the failure does not help either, because DDX_Text has already shown its prompt by the time it throws. So, when saving with parameters in use, I read the edit box as a CString, which needs no number in it, and convert the text myself. The bound is assigned only if the whole text is a number within ANIM_BOUND_LIMIT on either side of zero.

Take m_dFrom at 0.0, "abc" in IDC_BAR_FROM, "20" in IDC_BAR_TO and the box ticked. At present the exchange stops at the first field, so m_dTo is never read. With the change, m_dFrom stays 0.0, m_dTo becomes 20.0 and the exchange completes. If the first box holds "5" instead, m_dFrom becomes 5.0 both before and after. A text of "1.8e300" lies above the limit of 1.7e300, so it leaves the stored bound alone while the box is hidden, and it still brings up the range prompt while the box shows.

The conversion has to agree with DDX_Text, which reads numbers in the C locale and allows blanks around them but nothing else after them. A string stream imbued with the classic locale does this: extraction skips leading blanks, and std::ws followed by eof() rejects trailing text such as "5 m". An empty box fails the extraction, so it also keeps the stored value. Loading, and saving with the box unticked, still go through DDX_Text followed directly by DDV_MinMaxDouble, so the focus rule for failures holds as before.

Both pages have the same problem, so one helper serves the two bounds of CBarDlg and the six of CBarStripDlg. The Custom Shaped Bar shows the Bar's range page too and gains the same behaviour. The bad text itself stays in the hidden box, so if the user unticks the check box, the ordinary prompt appears for a box that is visible again. Tests should save each page with the box ticked and one bad bound, checking that UpdateData succeeds, that this bound is unchanged and that later ones are stored. The same text with the box unticked must still fail.

@@ -6,6 +6,9 @@
  * text can be found again.
  */
 #include "anim/kinds/bar_pages.h"
+
+#include <locale>
+#include <sstream>
 
 #include "anim/kinds/meter_pages.h"
 
@@ -33,6 +36,26 @@
     for (const hatch& h : hatches) ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(h.name));
 }
 
+// Exchanges one bound of a range. With parameters in use the edit box is hidden under its "Param"
+// button, and a prompt would send the user to a box that does not show; so a text that is no
+// number within the limits is passed over there and the stored bound stays.
+void exchange_bound(CDataExchange* dx, int id, double& bound, bool use_params) {
+  if (dx->m_bSaveAndValidate && use_params) {
+    CString text;
+    DDX_Text(dx, id, text);
+    // Read as DDX_Text reads a number: C locale, blanks around it allowed, nothing else after it.
+    std::istringstream in(text.ToUtf8());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value && (in >> std::ws).eof() && value >= -ANIM_BOUND_LIMIT && value <= ANIM_BOUND_LIMIT) bound = value;
+    return;
+  }
+  DDX_Text(dx, id, bound);
+  // A DDV check has to follow the DDX call of its own control, because a failure returns the focus
+  // to the control exchanged last.
+  DDV_MinMaxDouble(dx, bound, -ANIM_BOUND_LIMIT, ANIM_BOUND_LIMIT);
+}
+
 }  // namespace
 
 const char16_t* HatchName(int index) { return index >= 0 && index < HatchCount() ? hatches[index].name : u""; }
@@ -57,12 +80,8 @@
 void CBarDlg::DoDataExchange(CDataExchange* dx) {
   CAnimPage::DoDataExchange(dx);
   DDX_Radio(dx, IDC_BAR_TOP_TO_BOTTOM, m_nOrientation);
-  DDX_Text(dx, IDC_BAR_FROM, m_dFrom);
-  // A DDV check has to follow the DDX call of its own control, because a failure returns the focus
-  // to the control exchanged last.
-  DDV_MinMaxDouble(dx, m_dFrom, -ANIM_BOUND_LIMIT, ANIM_BOUND_LIMIT);
-  DDX_Text(dx, IDC_BAR_TO, m_dTo);
-  DDV_MinMaxDouble(dx, m_dTo, -ANIM_BOUND_LIMIT, ANIM_BOUND_LIMIT);
+  exchange_bound(dx, IDC_BAR_FROM, m_dFrom, m_bUseParams != 0);
+  exchange_bound(dx, IDC_BAR_TO, m_dTo, m_bUseParams != 0);
 }
 
 CBarDlg2::CBarDlg2() : CAnimPage(IDD_BAR_COLOURS) {
@@ -93,10 +112,7 @@
 void CBarStripDlg::DoDataExchange(CDataExchange* dx) {
   CAnimPage::DoDataExchange(dx);
   DDX_Radio(dx, IDC_STRIPE_TOP_TO_BOTTOM, m_nOrientation);
-  for (int i = 0; i < 6; ++i) {
-    DDX_Text(dx, IDC_STRIPE_BOUND_FIRST + i, m_dBounds[i]);
-    DDV_MinMaxDouble(dx, m_dBounds[i], -ANIM_BOUND_LIMIT, ANIM_BOUND_LIMIT);
-  }
+  for (int i = 0; i < 6; ++i) exchange_bound(dx, IDC_STRIPE_BOUND_FIRST + i, m_dBounds[i], m_bUseParams != 0);
 }
 
 CBarStripDlg2::CBarStripDlg2() : CAnimPage(IDD_STRIPE_COLOURS) {
